The test that a face's box and closure sums follow writes to its cells covers many ways of writing, but passes over several that CCellList and CFace offer: writing through front or back, inserting a list or a range, erasing one cell, and the cell and move functions of the face itself. Lists that already carry a version number when they come in are not covered, nor are earlier cells put back with their old number. Please cover these, and pin how the number travels with copies, moves and swaps. A stale box or sum would make the closure check judge cells that are gone.

CCellList keeps a number beside its vector of cells. Every non-const access except assignment and swap goes through Changed(), which sets m_Version to 0, and the next call of Version() hands out a fresh number. CFace stores its box and its closure sums together with the number of the cells they were taken of. The whole scheme therefore rests on two promises: a write always loses the old number, and a number always means the same cells.

The table in the test exercises the first promise one accessor at a time. Each row names a write, performs it on the block's top face and says whether the solid is open afterwards. After the write the loop expects a different Version(), the expected answer from LooksClosed and a box equal to one gathered afresh from the corners. That is a good shape, and I want to keep it, because a new way of writing costs one row.

The rows have gaps, though. The list's header offers non-const front() and back(), an insert taking an initializer list, an insert taking a range, an erase of a single position, a resize with a fill cell, shrink_to_fit and a free swap function. The table has a row for insert with one cell, for erase of the whole range and for resize without a fill cell, but none for these overloads. Each one except the range insert, which shares its template with the one-cell insert, is a separate line in cell_list.h that has to call Changed(), or for swap exchange the numbers, so each of those could go wrong alone.

The second gap is subtler. In the present row "list copied in", r is built from a plain vector and nobody asks it for its number, so r still holds 0 when it is assigned. The face's list takes over that 0 and then makes up a number of its own. The case where the incoming list already has a number, which the assignment must carry across, is not reached. The same holds for "list moved in" and "list swapped".

The fix for that is small: call r.Version() before the list goes in. Suppose the face's list answers 7 before the write. Under the present row r holds 0, the face's list holds 0 after the assignment, and Version() hands out 8 on demand. With the numbered row r answers 8 first, the face's list then holds 8 directly, and the kept box and sums labelled 7 must be rejected against a number that came from another list. Both paths end in a number other than 7, but they run through different states of the list.

The third gap is the way back. An earlier list can be put back into the face with its old number, and anything kept for the cells in between must then be ignored. I take a copy called before just ahead of c.write(top), and after the existing checks I assign it back. The copy constructor takes the number along, so top.m_Cells.Version() must equal version again, LooksClosed must be true and the box must equal kept, the box read before the write. Doing this in the loop gives the check to all the rows at once instead of to one special case.

For front and back I want to change the whole face and not just one cell. If the top has more than one cell, raising only one of them might leave a disturbance whose size against the closure check's tolerance I would have to work out. Since the cells lie in one vector, I can take the address that front() returns and walk forwards from it, and take the address from back() and walk backwards. The state afterwards is the one the rows "at" and "index" produce, so the expectation true is safe.

The header warns that a reference into the cells must not be written through after a Version() call that follows the access. The two walks respect this: inside the lambda only size() is called between taking the pointer and the last write, and size() does not touch the number. The numbered rows call Version() on r, never on the face's list, and hold no pointer into r while doing so.

The remaining list rows reuse outcomes the table already relies on. Inserting two copies of a cell, or a whole raised set, adds area that nothing balances, just as push_back of one copy does. Erasing the first cell leaves an imbalance of the same area with the opposite sign. A resize that fills with a copy of a cell is again push_back by another name. shrink_to_fit changes no cell, so it gets false like reserve, yet it goes through Changed() and must still yield a new number.

CFace has its own functions that write cells, and callers use those at least as readily as the list. I add rows for Move, MoveTo, DeleteCell, AddCellCopy, Append, Resize and Init. Move along z by 50 and MoveTo from the origin to 50 up are plain translations, DeleteCell and AddCellCopy mirror the erase and push_back rows, and Init(0) leaves no cells. Resize to one cell more should behave like the existing "resize larger" row, so it expects the block to stay closed.

I leave out functions such as SetVertex, FlipNormals and Scale. Whether LooksClosed reports an open skin after them depends on which derived data of a cell they refresh and on what the check reads, and that would have to be checked first. A row whose expected value I only guess would weaken the table.

The rules for carrying the number deserve a test without a solid. It starts with a list of two cells and takes its number, say 41. A copy answers 41 as well; after a push_back the copy holds three cells and answers 42, while the first list still answers 41 with two cells. After a swap the list with three cells answers 42 and the one with two answers 41. These results follow directly from the copy constructor, Changed() and swap(CCellList&).

The same test continues with the transfers that are easiest to get wrong. Copy assignment brings 41 back, and assigning a list to itself keeps both number and cells, because the operator returns early. A move takes 41 along and leaves an empty list that must not answer 41, in the constructor as well as in the assignment. A plain vector knows no number, so after a swap with one, or an assignment from one, the list must answer a number it has not given before. I do not pin what two copies of a list that was never asked answer, since the code gives each its own number and nothing in this scheme depends on it.

The new test names CCellList directly, uses uint64_t and std::move, and so the includes should say surfaces/cell_list.h, cstdint and utility instead of relying on surface.h to bring them in. Nothing outside the test has to change. No existing row or expectation is altered, so the new checks only add to what is already demanded.

@@ -2,15 +2,18 @@
 // taken out, moved off its place or slit.
 #include "solid_shapes.h"
 #include "solids/skin_closure.h"
+#include "surfaces/cell_list.h"
 #include "surfaces/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -238,14 +241,30 @@
         {"data", [&](CFace& f) { CQuadCell* p = f.m_Cells.data(); for (size_t i = 0; i < f.m_Cells.size(); ++i) raise(p[i]); }, true},
         {"GetCell", [&](CFace& f) { for (int i = 0; i < f.GetCellCount(); ++i) raise(*f.GetCell(i)); }, true},
         {"Edit", [&](CFace& f) { for (CQuadCell& c : f.m_Cells.Edit()) raise(c); }, true},
+        // The cells lie in one block: from either end all of them are raised.
+        {"front", [&](CFace& f) {
+             CQuadCell* p = &f.m_Cells.front();
+             for (size_t i = 0; i < f.m_Cells.size(); ++i) raise(p[i]);
+         }, true},
+        {"back", [&](CFace& f) {
+             CQuadCell* p = &f.m_Cells.back();
+             for (size_t i = 0; i < f.m_Cells.size(); ++i) raise(*(p - i));
+         }, true},
         {"push_back", [](CFace& f) { const CQuadCell c = f.m_Cells[0]; f.m_Cells.push_back(c); }, true},
         {"emplace_back", [](CFace& f) { const CQuadCell c = f.m_Cells[0]; f.m_Cells.emplace_back(c); }, true},
         {"insert", [](CFace& f) { const CQuadCell c = f.m_Cells[0]; f.m_Cells.insert(f.m_Cells.begin(), c); }, true},
         {"pop_back", [](CFace& f) { while (!f.m_Cells.empty()) f.m_Cells.pop_back(); }, true},
+        {"insert of a list", [](CFace& f) { const CQuadCell c = f.m_Cells[0]; f.m_Cells.insert(f.m_Cells.begin(), {c, c}); }, true},
+        {"insert of a range", [](CFace& f) {
+             const std::vector<CQuadCell> r = Raised(f);
+             f.m_Cells.insert(f.m_Cells.end(), r.begin(), r.end());
+         }, true},
         {"erase", [](CFace& f) { f.m_Cells.erase(f.m_Cells.begin(), f.m_Cells.end()); }, true},
+        {"erase of one cell", [](CFace& f) { f.m_Cells.erase(f.m_Cells.begin()); }, true},
         {"clear", [](CFace& f) { f.m_Cells.clear(); }, true},
         {"resize", [](CFace& f) { f.m_Cells.resize(0); }, true},
         {"resize larger", [](CFace& f) { f.m_Cells.resize(f.m_Cells.size() + 1); }, false},
+        {"resize with a cell", [](CFace& f) { const CQuadCell c = f.m_Cells[0]; f.m_Cells.resize(f.m_Cells.size() + 1, c); }, true},
         {"assign", [&](CFace& f) { const std::vector<CQuadCell> r = Raised(f); f.m_Cells.assign(r.begin(), r.end()); }, true},
         {"vector copied in", [](CFace& f) { const std::vector<CQuadCell> r = Raised(f); f.m_Cells = r; }, true},
         {"vector moved in", [](CFace& f) { f.m_Cells = Raised(f); }, true},
@@ -253,6 +272,11 @@
         {"list moved in", [](CFace& f) { f.m_Cells = CCellList(Raised(f)); }, true},
         {"vector swapped", [](CFace& f) { std::vector<CQuadCell> r = Raised(f); f.m_Cells.swap(r); }, true},
         {"list swapped", [](CFace& f) { CCellList r(Raised(f)); f.m_Cells.swap(r); }, true},
+        {"list swapped by the free swap", [](CFace& f) { CCellList r(Raised(f)); swap(f.m_Cells, r); }, true},
+        // Lists that bring a number of their own along.
+        {"numbered list copied in", [](CFace& f) { const CCellList r(Raised(f)); r.Version(); f.m_Cells = r; }, true},
+        {"numbered list moved in", [](CFace& f) { CCellList r(Raised(f)); r.Version(); f.m_Cells = std::move(r); }, true},
+        {"numbered list swapped", [](CFace& f) { CCellList r(Raised(f)); r.Version(); f.m_Cells.swap(r); }, true},
         {"face copied in", [&](CFace& f) {
              CFace raised;
              raised.CopyFrom(f);
@@ -260,7 +284,19 @@
              f.CopyFrom(raised);
          }, true},
         {"Clear", [](CFace& f) { f.Clear(); }, true},
+        {"Init", [](CFace& f) { f.Init(0); }, true},
+        {"Move", [](CFace& f) { f.Move(CPoint3d(0, 0, 1), 50.0); }, true},
+        {"MoveTo", [&](CFace& f) { f.MoveTo(CPoint3d(0, 0, 0), up); }, true},
+        {"DeleteCell", [](CFace& f) { f.DeleteCell(0); }, true},
+        {"AddCellCopy", [](CFace& f) { const CQuadCell c = f.m_Cells[0]; f.AddCellCopy(&c); }, true},
+        {"Append", [](CFace& f) {
+             CFace twin;
+             twin.CopyFrom(f);
+             f.Append(twin);
+         }, true},
+        {"Resize", [](CFace& f) { f.Resize(f.GetCellCount() + 1); }, false},
         {"reserve", [](CFace& f) { f.m_Cells.reserve(f.m_Cells.capacity() + 16); }, false},
+        {"shrink_to_fit", [](CFace& f) { f.m_Cells.shrink_to_fit(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +315,7 @@
         EXPECT_EQ(version, top.m_Cells.Version());
         ASSERT_TRUE(LooksClosed(faces, kChord));
 
+        const CCellList before(top.m_Cells);
         c.write(top);
         EXPECT_NE(version, top.m_Cells.Version());
         EXPECT_EQ(LooksClosed(faces, kChord), !c.opens);
@@ -292,5 +329,68 @@
             EXPECT_EQ(CPoint3d(box.XMin, box.YMin, box.ZMin), lo);
             EXPECT_EQ(CPoint3d(box.XMax, box.YMax, box.ZMax), hi);
         }
-    }
-}
+
+        // The first cells put back bring their number back: what was kept
+        // of the written cells must not be taken for theirs.
+        top.m_Cells = before;
+        EXPECT_EQ(version, top.m_Cells.Version());
+        EXPECT_TRUE(LooksClosed(faces, kChord));
+        CBoundBox again;
+        top.GetBoundBox(again);
+        EXPECT_EQ(CPoint3d(again.XMin, again.YMin, again.ZMin), CPoint3d(kept.XMin, kept.YMin, kept.ZMin));
+        EXPECT_EQ(CPoint3d(again.XMax, again.YMax, again.ZMax), CPoint3d(kept.XMax, kept.YMax, kept.ZMax));
+    }
+}
+
+// The number of a cell list stands for the cells it was handed out for: it
+// goes with them through copies, moves and swaps, and a list whose cells
+// were written or taken away no longer answers it.
+TEST(SkinClosure, NumberOfACellListStaysWithItsCells)
+{
+    CCellList list(2);
+    const uint64_t first = list.Version();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(list.Version(), first);
+
+    // A copy answers the same number until it is written.
+    CCellList copy(list);
+    EXPECT_EQ(copy.Version(), first);
+    copy.push_back(CQuadCell());
+    const uint64_t second = copy.Version();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(list.Version(), first);
+    EXPECT_EQ(list.size(), 2u);
+
+    copy.swap(list);
+    EXPECT_EQ(copy.Version(), first);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(list.Version(), second);
+    EXPECT_EQ(list.size(), 3u);
+
+    list = copy;
+    EXPECT_EQ(list.Version(), first);
+    const CCellList& same = list;
+    list = same;
+    EXPECT_EQ(list.Version(), first);
+    EXPECT_EQ(list.size(), 2u);
+
+    // A list moved from is empty and gives up the number.
+    CCellList taken(std::move(list));
+    EXPECT_EQ(taken.Version(), first);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(list.Version(), first);
+    list = std::move(taken);
+    EXPECT_EQ(list.Version(), first);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_NE(taken.Version(), first);
+
+    // A plain vector brings no number: the list needs a fresh one.
+    std::vector<CQuadCell> plain(2);
+    list.swap(plain);
+    const uint64_t swapped = list.Version();
+    EXPECT_NE(swapped, first);
+    list = plain;
+    EXPECT_NE(list.Version(), first);
+    EXPECT_NE(list.Version(), swapped);
+}
